On a logarithmic axis, `cpdf_drawMesh` places its lines at evenly spaced values, so they crowd towards the upper end and the lower decades stay empty. When a log axis covers a factor of ten or more, the mesh should have a line at each power of ten in its range, so that plots can be read. Linear axes and log axes with shorter ranges should keep today's mesh.

`cpdf_drawMesh` uses one rule for both axes. It starts at `t.start`, adds `t.major` until it passes `t.end`, and draws each value inside the domain's range. Only the position of a line goes through `cpdf_mapX` or `cpdf_mapY`, so the choice of values ignores `xLog` and `yLog`. A constant step suits a linear axis, but on a log axis equal steps bunch together near the top.

Take a log x axis from 1 to 1000, 300 points wide with its origin at 0. I expect its ticks to be start 0, end 1000 and major 500. The present walk skips 0 because it lies below `lo`, then draws 500 and 1000, which a log mapping puts at about 269.9 and 300 points. Nothing marks 10 or 100. With decades, the lines stand at 1, 10, 100 and 1000, that is at 0, 100, 200 and 300 points. A range from 5 to 2000 gets lines at 10, 100 and 1000, because the exponents are rounded inwards at both ends.

I considered changing the ticks themselves, but `PdfAxisTicks` carries a single constant major step, which cannot describe decades, and `cpdf_domainTicks` hands those values to callers. Choosing the values while the mesh is drawn leaves that result alone. A small helper, `DecadeSpan`, decides whether decades apply and gives the first and last exponent. Drawing a single line becomes its own lambda, so the decade loop and the tick walk share the same move and line calls. The public header describes the mesh as lying at the major ticks; that wording deserves a follow-up for log axes.

Decades only help when the range is wide enough. From 2 to 8 there is no power of ten at all, and from 8 to 12 there is just one, so I require `hi >= 10 * lo`, which guarantees at least one. A shorter log range falls through to the existing walk and keeps its lines. So does a range whose lower end is zero or negative, since it has no logarithm to work with. A reversed range fails the same comparison. The upper end must be finite, because converting an infinite logarithm to `int` is undefined. For finite ends the exponents are bounded by the range of `double`, so the loop always finishes. The 1e-9 tolerance on the logarithms keeps an end that is itself a power of ten from being lost to rounding.

The decade branch has to come before the check for a zero major step, because it does not use the ticks. The saved state, dash, width and single stroke stay as they are. A test should pin the four positions for 1 to 1000 on each axis, and the three lines for 5 to 2000. It should also check that a log axis from 2 to 8 and a linear axis produce the same content as before.

@@ -120,6 +120,16 @@
 double XScale(const PlotDomain& d) { return d.xmax != d.xmin ? d.width / (d.xmax - d.xmin) : 0; }
 double YScale(const PlotDomain& d) { return d.ymax != d.ymin ? d.height / (d.ymax - d.ymin) : 0; }
 
+// The exponents of the first and last power of ten in lo to hi; false when the range covers less
+// than a factor of ten or cannot be shown on a log axis. The 1e-9 keeps an end that is itself a
+// power of ten.
+bool DecadeSpan(double lo, double hi, int* first, int* last) {
+  if (!(lo > 0) || !std::isfinite(hi) || !(hi >= 10 * lo)) return false;
+  *first = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
+  *last = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
+  return true;
+}
+
 }  // namespace
 
 // Ticks are computed once, here; the domain is owned by the context's list of unique pointers, so
@@ -293,11 +303,28 @@
   cpdf_saveState(ctx);
   cpdf_setDash(ctx, d->meshDash);
   cpdf_setLineWidth(ctx, d->meshLineWidth);
+  // One mesh line across the whole domain at the value v of an axis.
+  auto lineAt = [&](double v, bool vertical) {
+    if (vertical) {
+      cpdf_moveTo(ctx, cpdf_mapX(ctx, v), d->y);
+      cpdf_lineTo(ctx, cpdf_mapX(ctx, v), d->y + d->height);
+    } else {
+      cpdf_moveTo(ctx, d->x, cpdf_mapY(ctx, v));
+      cpdf_lineTo(ctx, d->x + d->width, cpdf_mapY(ctx, v));
+    }
+  };
   auto lines = [&](const PdfAxisTicks& t, bool vertical) {
+    const double lo = vertical ? d->xmin : d->ymin, hi = vertical ? d->xmax : d->ymax;
+    // A log axis over a factor of ten or more has its lines at the powers of ten: 1 to 1000 gives
+    // 1, 10, 100 and 1000. A shorter one uses the ticks, as a linear axis does.
+    int first = 0, last = 0;
+    if ((vertical ? d->xLog : d->yLog) && DecadeSpan(lo, hi, &first, &last)) {
+      for (int e = first; e <= last; ++e) lineAt(std::pow(10.0, e), vertical);
+      return;
+    }
     // An axis with no ticks (a zero major step) draws no lines.
     if (!(t.major > 0) || !std::isfinite(t.start) || !std::isfinite(t.end)) return;
     const double eps = t.major * 1e-9;
-    const double lo = vertical ? d->xmin : d->ymin, hi = vertical ? d->xmax : d->ymax;
     // An axis spans at most twice the step table's largest top in major
     // steps; the count bounds the walk where the numbers stop stepping.
     int n = 0;
@@ -306,13 +333,7 @@
       // Ticks outside the domain are skipped: for x from 12 to 37 the ticks run 10 to 40, but only
       // 20 and 30 are drawn.
       if (v < lo - eps || v > hi + eps) continue;
-      if (vertical) {
-        cpdf_moveTo(ctx, cpdf_mapX(ctx, v), d->y);
-        cpdf_lineTo(ctx, cpdf_mapX(ctx, v), d->y + d->height);
-      } else {
-        cpdf_moveTo(ctx, d->x, cpdf_mapY(ctx, v));
-        cpdf_lineTo(ctx, d->x + d->width, cpdf_mapY(ctx, v));
-      }
+      lineAt(v, vertical);
     }
   };
   lines(d->xTicks, true);
